The threaded MIDI output tests cover messages that leave on time, but not what becomes of queued messages when the sending thread is held up or the virtual port is opened again. These are the cases in which a note could be left sounding. Add coverage, with the real sending thread, for two situations. After a hold-up longer than the late limit, late note-offs still go out, while a late controller and a late note-on with its own note-off do not. When the virtual port is reopened, a sounding note's pending note-off leaves through the old port, and later messages use the new one.

The driver double in this file records, for each send, the bytes and the id of the thread that made it. That is enough to say who sent a message, and the closing checks on sent[1].thread, sent[2].thread and sent[3].thread use it that way. It says nothing about which port the message left through, and the file comment describes only the question of caller against sending thread.

The sender promises more than that. A message taken 200 ms or more after its time is dropped, except a note-off, which goes out late. A dropped note-on takes one later note-off of its note with it. When a port is closed or reopened, the note-offs still queued go out before the port closes, unless their note-on had not gone out either. These rules exist so that no note is left sounding, and they matter most when a real thread is stuck in a driver call.

The double already has what the first situation needs. A message passed to holdOn makes its send wait inside note until release, so the sending thread can be stuck for as long as the test likes. The test can therefore produce a long hold-up without guessing how busy the machine is: it only has to make sure that at least the late limit has passed, and any further delay does no harm to the messages meant to be late.

For the second situation, one fact is missing from the record. Suppose note 60 is playing with its note-off a minute away and the virtual port is opened again. Today the record of the note-off would hold the bytes { 0x80, 60, 0 } and a thread id, and it would look the same whether it left through the old port or the new one. So Sent gets a port number, and each NotingPort is given the next number when createPort makes it.

I could instead keep a separate list of messages in each port, but then the order across two ports would be lost, and that order is part of what I want to check. A single list with a port number keeps both. I compare the numbers only with each other, never with fixed values, so the test does not depend on how many ports were made before.

createPort takes the driver's lock to count. It probably runs only on the message thread, but the counter sits beside fields that the sending thread changes, and one lock for all of them is easier to trust. The constructor of NotingPort does not call back into the driver, so taking the lock there cannot deadlock.

For the hold-up I send note 60 with a length of 5 ms and hold its note-off. While the thread is stuck, I hand over one block: a controller and a note-on of note 61 at offset 0, the note-off of 61 at 5 ms and a note-off of note 62 at 10 ms. Nothing from that block may reach the port during the hold, so the record must still have two entries: the note-on and the held note-off.

The test then runs the message loop until the system clock has moved more than 210 ms past the hand-over, which is lateLimitMs plus the last offset. I use the constant from ScheduledMidiSender rather than writing 200, so the test follows the limit if it is changed. The 10 ms on top of the limit also absorbs rounding between the clock's whole and fractional milliseconds for the two events at offset 0.

After release, the expected record is { 0x90, 60, 100 }, { 0x80, 60, 0 }, { 0x80, 62, 0 }. The controller and the note-on of 61 are too late, and the note-off of 61 goes with its note-on. The note-off of 62 has no dropped note-on before it, so it is sent although it is late. It is also the last event by time, so once it has arrived, anything wrongly sent from the block is already in the record ahead of it.

The words "one later note-off" deserve a check of their own. If the sender went on swallowing note-offs of 61, the next time that note is played it would hang. So the test plays 61 again for 5 ms and expects both { 0x90, 61, 100 } and { 0x80, 61, 0 } at the end of the record.

For the reopening I schedule everything 60000 ms ahead, far beyond the default 5000 ms of runMessageLoopUntil, so a note-off that arrives cannot simply have fallen due. Note 60 has sounded by then. A controller, a note-on of 61 and its note-off are also queued, none of them sent. Opening the port again should release only { 0x80, 60, 0 }: the controller is not a note-off, and note 61 never started.

A fresh controller { 0xb0, 1, 2 } then closes the sequence. The record should be the note-on, the note-off and this controller, with the first two sharing a port number and the third having a different one. If createPort has made no port before, these numbers are 1, 1 and 2. I do not check which thread sends the flushed note-off, because the sender makes no promise about that and the test should not invent one.

Both tests wait for a particular message to be the last one recorded, so that wait becomes a small helper in the fixture. Waiting for a count would time out without showing the record if one message too many went out early, whereas comparing the whole list afterwards shows what was wrong. For that comparison the driver also gets getSentBytes, matching the function of that name on RecordingVirtualMidiDriver.

One detail matters for failures: while the thread is held, the test must not leave early through a fatal assertion, or tearing down the engine could wait for a send that never returns. So the result of the timed wait is kept, release is called, and only then is the result asserted. The file comment and the driver's own comment also have to mention the port and the new tests. The existing checks stay as they are, since the bytes and the thread are recorded as before.

@@ -1,11 +1,13 @@
 /*
  * Runs the MIDI outputs with their real threads on the system clock, so the tests wait for
  * conditions instead of advancing time. One fixture records what fake ports receive, in time order
- * and while a port is being replaced. The other uses a driver that notes the thread of each send
- * and can stop that thread inside it. With it the last test tells messages sent by the caller from
- * those left to the sending thread.
+ * and while a port is being replaced. The other uses a driver that notes the thread and the port
+ * of each send and can stop that thread inside it. With it the last tests tell messages sent by the
+ * caller from those left to the sending thread, and follow what is still queued when that thread is
+ * held up for long or the virtual port is opened again.
  */
 #include "outputs/MidiOutputManager.h"
+#include "outputs/ScheduledMidiSender.h"
 #include "support/EngineTest.h"
 #include "support/FakeMidiOutputPorts.h"
 #include "support/MidiOutputTest.h"
@@ -97,7 +99,10 @@
 
 namespace
 {
-/** A virtual port that notes which thread sent each message, and can hold the sending thread inside a send. */
+/**
+    A virtual port that notes which thread sent each message and through which of the ports made,
+    and can hold the sending thread inside a send.
+*/
 class ThreadNotingDriver final : public VirtualMidiDriver
 {
 public:
@@ -105,6 +110,7 @@
     {
         Bytes bytes;
         std::thread::id thread;
+        int port; // counts the ports in the order they were made
     };
 
     juce::String getVersion() override { return {}; }
@@ -117,16 +123,18 @@
         // private note.
         struct NotingPort final : Port
         {
-            explicit NotingPort (ThreadNotingDriver& o) : owner (o) {}
+            NotingPort (ThreadNotingDriver& o, int n) : owner (o), number (n) {}
             bool sendData (const juce::uint8* data, int size) override
             {
-                owner.note (Bytes (data, data + size));
+                owner.note (Bytes (data, data + size), number);
                 return true;
             }
             ThreadNotingDriver& owner;
+            const int number;
         };
 
-        return std::make_unique<NotingPort> (*this);
+        const std::lock_guard<std::mutex> l (lock);
+        return std::make_unique<NotingPort> (*this, ++numPortsMade);
     }
 
     // Returns a copy made under the lock, since the sending thread may be adding messages.
@@ -134,6 +142,16 @@
     {
         const std::lock_guard<std::mutex> l (lock);
         return sent;
+    }
+
+    ByteList getSentBytes()
+    {
+        ByteList bytes;
+
+        for (const auto& message : getSent())
+            bytes.push_back (message.bytes);
+
+        return bytes;
     }
 
     /** Makes the send of this message wait inside the port until release(). */
@@ -160,12 +178,12 @@
     }
 
 private:
-    void note (Bytes bytes)
+    void note (Bytes bytes, int port)
     {
         std::unique_lock<std::mutex> l (lock);
         // Recorded before the wait, so a held message already counts in getSent. The wait gives up
         // the lock, which lets other threads read and release meanwhile.
-        sent.push_back ({ bytes, std::this_thread::get_id() });
+        sent.push_back ({ bytes, std::this_thread::get_id(), port });
 
         if (! held.empty() && bytes == held)
         {
@@ -180,6 +198,7 @@
     std::vector<Sent> sent;
     Bytes held;
     bool holding = false;
+    int numPortsMade = 0;
 };
 
 class MidiSentAtOnce : public DeviceThreadTest
@@ -188,6 +207,18 @@
     MidiSentAtOnce() { platformSeams.set<VirtualMidiDriver> (&driver); }
 
     MidiOutputManager& midi() { return engine->midiOutputs(); }
+
+    /** Runs the message loop until these bytes are the last ones sent; false when that takes too long. */
+    bool waitForLastSent (const Bytes& bytes)
+    {
+        return testing_support::runMessageLoopUntil (
+            [&]
+            {
+                const auto sent = driver.getSent();
+                return ! sent.empty() && sent.back().bytes == bytes;
+            });
+    }
+
     ThreadNotingDriver driver;
 };
 } // namespace
@@ -227,3 +258,76 @@
     EXPECT_NE (sent[2].thread, self);
     EXPECT_NE (sent[3].thread, self);
 }
+
+TEST_F (MidiSentAtOnce, AfterALongHoldUpOnlyNoteOffsOfSoundingNotesStillLeave)
+{
+    testing_support::openVirtualPortQuietly (*engine);
+    const auto vp = MidiOutputManager::virtualPortIndex;
+
+    driver.holdOn ({ 0x80, 60, 0 });
+    midi().sendNoteWithLength (vp, 1, 60, 100, 5);
+    ASSERT_TRUE (driver.waitUntilHolding());
+
+    constexpr int lastOffsetMs = 10;
+    juce::MidiBuffer block;
+    const juce::uint8 cc[] = { 0xb0, 1, 1 }, on[] = { 0x90, 61, 100 }, off[] = { 0x80, 61, 0 };
+    const juce::uint8 otherOff[] = { 0x80, 62, 0 };
+    block.addEvent (cc, 3, 0);
+    block.addEvent (on, 3, 0);
+    block.addEvent (off, 3, 5);
+    block.addEvent (otherOff, 3, lastOffsetMs);
+    midi().sendBlock (vp, block);
+
+    // Holds the sending thread until every event of the block is past the late limit. No fatal
+    // check before the release: the engine could not stop a thread that is still held.
+    const auto handedOver = Clock::system().getMillisecondCounter();
+    const auto allLateAfter = (juce::uint32) (lastOffsetMs + ScheduledMidiSender::lateLimitMs);
+    const bool allLate = testing_support::runMessageLoopUntil (
+        [&] { return Clock::system().getMillisecondCounter() - handedOver > allLateAfter; });
+    EXPECT_EQ (driver.getSent().size(), 2u);
+    driver.release();
+    ASSERT_TRUE (allLate);
+
+    // The controller and the note-on are dropped, and the note-on takes its own note-off with it.
+    // The other note-off is the last event of the block, so the rest has been dealt with by then.
+    ASSERT_TRUE (waitForLastSent ({ 0x80, 62, 0 }));
+    ByteList expected { { 0x90, 60, 100 }, { 0x80, 60, 0 }, { 0x80, 62, 0 } };
+    EXPECT_EQ (driver.getSentBytes(), expected);
+
+    // It took one note-off and no more: played again, the note is ended.
+    midi().sendNoteWithLength (vp, 1, 61, 100, 5);
+    ASSERT_TRUE (waitForLastSent ({ 0x80, 61, 0 }));
+    expected.push_back ({ 0x90, 61, 100 });
+    expected.push_back ({ 0x80, 61, 0 });
+    EXPECT_EQ (driver.getSentBytes(), expected);
+}
+
+TEST_F (MidiSentAtOnce, ReopeningThePortEndsTheSoundingNoteThroughTheOldPort)
+{
+    testing_support::openVirtualPortQuietly (*engine);
+    const auto vp = MidiOutputManager::virtualPortIndex;
+
+    // So far ahead that nothing falls due by itself while the test waits.
+    constexpr int muchLaterMs = 60000;
+    midi().sendNoteWithLength (vp, 1, 60, 100, muchLaterMs);
+    ASSERT_TRUE (waitForLastSent ({ 0x90, 60, 100 }));
+
+    // None of these is owed to a listener: the note has not begun when the port goes.
+    juce::MidiBuffer block;
+    const juce::uint8 cc[] = { 0xb0, 1, 1 }, on[] = { 0x90, 61, 100 }, off[] = { 0x80, 61, 0 };
+    block.addEvent (cc, 3, muchLaterMs);
+    block.addEvent (on, 3, muchLaterMs);
+    block.addEvent (off, 3, muchLaterMs + 10);
+    midi().sendBlock (vp, block);
+
+    testing_support::openVirtualPortQuietly (*engine);
+    ASSERT_TRUE (waitForLastSent ({ 0x80, 60, 0 }));
+    midi().sendMessage (vp, juce::MidiMessage::controllerEvent (1, 1, 2));
+    ASSERT_TRUE (waitForLastSent ({ 0xb0, 1, 2 }));
+
+    EXPECT_EQ (driver.getSentBytes(), ByteList ({ { 0x90, 60, 100 }, { 0x80, 60, 0 }, { 0xb0, 1, 2 } }));
+    const auto sent = driver.getSent();
+    ASSERT_EQ (sent.size(), 3u);
+    EXPECT_EQ (sent[1].port, sent[0].port);
+    EXPECT_NE (sent[2].port, sent[0].port);
+}
